The netpbm comparison tests write every PNM and PAM file as a single row, and in the refusal cases the sample above maxval is always the last one. A decoder that loses its place between rows, or checks only part of an image, would pass. The scaling test also compares pixels only in the decoder's native format, while RGBA 8888 decodes are judged by status alone. Please cover files with several rows and with a single column, compare RGBA 8888 pixels with netpbm's, and try out-of-range samples at the start, inside and at row ends.

The purpose of these tests is to hold the decoder to netpbm's reading of the same bytes. That only works as far as the files vary, and today they vary in form and maxval but not in shape. In `write`, the width is the number of samples divided by the channels, and the height is a literal 1 in both the PAM header and the PNM header. So every file in the suite is one row high.

Row handling is where an image decoder does much of its arithmetic: the source offset of the next row, the destination stride, and the loop that ends one row and starts another. With a height of 1, none of that arithmetic can go wrong visibly. A decoder that read row 0 correctly and then repeated it, or advanced by the wrong number of bytes, would still match netpbm on every file written here. I have no sign that the decoder does this, but a comparison against a reference should be able to notice it.

The refusal test has a similar narrowness. It copies the samples and replaces `inRange.back()` to make the intact file, so the offending sample is always the final one in the list. In a single row, that is also the end of the data unless `write` pads with zeros. A range check that looked only at the end of the image, or only at the first row, would satisfy those cases.

The third gap is in what gets compared. The scaling test decodes with `imagekit::decodeNative` and compares those pixels. `decodeRGBA` decodes into a `Bitmap` of `Format::RGBA8888`, but it returns only the `ImageDecodeStatus`, and the pixels are dropped with the bitmap. RGBA 8888 is a format that programs commonly ask for, and the decoder interface says that `decode` converts to the destination's format itself. That conversion deserves the same comparison.

For the shape, I give `write` a `height` parameter with a default of 1, and I pad the samples with zeros to whole pixels and whole rows. Zero is in range for any maxval, so padding cannot turn a valid file into an invalid one. The alternative is a separate writer for rectangular files, but that would repeat the header and byte-order logic and let the two drift apart. One writer with one more argument keeps a single definition of each form.

Take a list of 256 samples for plain PGM at maxval 255. At present the header says `256 1`, and there is only row 0. With a height of 7, the list is padded to 259 samples, because 259 is the next multiple of 7, and the header says `37 7`. For a PPM, the padding goes to a multiple of 21, which is 273 samples, and the image is 13 by 7. A row of that image is 39 bytes in RGB 888, which is not a multiple of four, so a wrongly assumed row alignment would show as shifted pixels.

I choose three heights for the scaling test: one row as today, seven rows, and one column. The column height is the number of pixels needed for the samples, rounded up, so its width comes out as 1. The 256 samples make a column of 256 pixels for a grey form and 86 pixels for an RGB form. For very small maxvals, the column can be as short as one pixel, which merely repeats the one-row file. Filtering out that duplicate would take more code than it saves in time.

The existing one-row comparison stays in the loop unchanged in strength. The native decode must still succeed and match netpbm's output exactly, now at each of the three heights. The height goes into the `SCOPED_TRACE` text, because a failure that appears only at height 7 points straight at row handling, and the reader should not have to work that out.

For the RGBA comparison, I let `decodeRGBA` take an optional image pointer and fill it through `imagekit::fromSurface` when the decode succeeds. Callers that care only about the verdict keep calling it as they do now. I considered returning an `imagekit::Decoded` instead, which is tidy, but the refusal checks want just the status, and the pointer leaves the header branch and its error text alone. `fromSurface` reads the pixel fields without the library's converters, so a converter fault cannot hide itself in the comparison.

Alpha needs some care there. For the form with four channels, alpha is a sample from the file, and it must match netpbm's. For the grey and RGB forms, netpbm has no alpha to offer, and the reference image's alpha is supplied by the test kit. I therefore set `colorOnly` for forms with fewer than four channels, so that the RGBA comparison speaks only about samples that netpbm produced. The native comparison keeps its stricter default for all forms.

For the refusals, I move the pair of checks into one helper, `expectRefused`, which takes the samples, the index of the bad one and the height. It writes the file once with maxval at that index, which both readers must accept, and once as given, which both must refuse. It also keeps the check that the decoder's message starts with `[ImageDecoder.PNM] `. The existing cases call it with the last index and a height of 1, so they write the same bytes and check the same things as before.

A new test then uses the helper on an image of 19 by 4 pixels filled with half of maxval. One sample is set to maxval plus 1, in turn at the first sample, the last of row 0, the first of row 1, the middle of row 2 and the very end. For binary PGM at maxval 100, those are indices 0, 18, 19, 47 and 75, each holding 101 among values of 50. For the four-channel PAM, a row has 76 samples, so the indices are 0, 75, 76, 190 and 303, and they fall on red, alpha and blue samples.

Two maxvals are enough for the new test: 100 for one byte per sample and 1000 for two bytes in the binary forms. More would mostly repeat the table of existing cases. The intact file matters at each position as well: it proves that the refusal comes from the one changed sample and not from the shape of the file. Without it, a decoder that rejected all images of four rows would look correct.

The cost is more processes, since each file goes through a shell command. The scaling test runs three times as many `pamdepth` commands, and the new test runs 120 `pamtopam` commands, two for each of 60 positions. The files are small, so I expect this to remain acceptable. The skip when netpbm is missing applies to the new test too, and the comment at the top of the file has to describe the shapes and the second comparison.

@@ -1,7 +1,8 @@
 // PNM and PAM samples against netpbm. Files of every sample form (plain and binary PGM and
-// PPM, PAM) and of maxvals from 1 to 65535 are written here and read both by netpbm
-// (pamdepth 255) and by the decoder: samples in range must come out as
-// netpbm's 8-bit values, and a sample above maxval must be refused by both. Skipped, saying
+// PPM, PAM) and of maxvals from 1 to 65535 are written here, as one row, several rows and
+// one column, and read both by netpbm (pamdepth 255) and by the decoder: samples in range
+// must come out as netpbm's 8-bit values, natively and in RGBA 8888, and a sample above
+// maxval must be refused by both, at the ends of rows and inside them. Skipped, saying
 // so, where netpbm is not installed (tools/packages.d/formats.txt has it).
 
 #include <sys/wait.h>
@@ -70,18 +71,21 @@
         { "PAM RGBA", ".pam", 4, false, "RGB_ALPHA" },
     };
 
-    // The samples as one row (padded with zeros to whole pixels); plain samples may be negative.
-    Bytes write(const Form& form, long maxval, std::vector<long> samples)
-    {
-        while (samples.size() % size_t(form.channels))
+    // The samples as `height` rows (padded with zeros to whole pixels and rows); plain samples
+    // may be negative.
+    Bytes write(const Form& form, long maxval, std::vector<long> samples, size_t height = 1)
+    {
+        while (samples.size() % (size_t(form.channels) * height))
             samples.push_back(0);
-        const size_t width = samples.size() / size_t(form.channels);
+        const size_t width = samples.size() / (size_t(form.channels) * height);
         std::string text;
         if (std::string(form.extension) == ".pam")
-            text = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT 1\nDEPTH " + std::to_string(form.channels) +
+            text = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                   "\nDEPTH " + std::to_string(form.channels) +
                    "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + form.header + "\nENDHDR\n";
         else
-            text = std::string(form.header) + "\n" + std::to_string(width) + " 1\n" + std::to_string(maxval) + "\n";
+            text = std::string(form.header) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                   std::to_string(maxval) + "\n";
         Bytes file(text.begin(), text.end());
         for (long s : samples)
         {
@@ -123,8 +127,9 @@
         return samples;
     }
 
-    // Our decoder's verdict on a file: the header's and then the decode's into RGBA 8888.
-    ImageDecodeStatus decodeRGBA(const Bytes& file, const char* extension)
+    // Our decoder's verdict on a file: the header's and then the decode's into RGBA 8888,
+    // whose pixels go to `image` when it is given and the decode succeeds.
+    ImageDecodeStatus decodeRGBA(const Bytes& file, const char* extension, imagekit::Image* image = nullptr)
     {
         ImageDecoder decoder(ConstMemory(file.data(), file.size()), extension);
         const ImageHeader header = decoder.header();
@@ -135,7 +140,28 @@
             return status;
         }
         Bitmap bitmap(header.width, header.height, Format::RGBA8888);
-        return decoder.decode(bitmap);
+        const ImageDecodeStatus status = decoder.decode(bitmap);
+        if (image && status.success)
+            *image = imagekit::fromSurface(bitmap);
+        return status;
+    }
+
+    // samples[at] is out of range: both must refuse the file, and both must read the same
+    // file with maxval in that place.
+    void expectRefused(const Form& form, long maxval, const std::vector<long>& samples, size_t at, size_t height)
+    {
+        std::vector<long> inRange = samples;
+        inRange[at] = maxval;
+        const Bytes intact = write(form, maxval, inRange, height);
+        EXPECT_EQ(run("pamtopam", intact).exitCode, 0);
+        const ImageDecodeStatus read = decodeRGBA(intact, form.extension);
+        EXPECT_TRUE(read.success) << read.info;
+
+        const Bytes damaged = write(form, maxval, samples, height);
+        EXPECT_NE(run("pamtopam", damaged).exitCode, 0);
+        const ImageDecodeStatus refused = decodeRGBA(damaged, form.extension);
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.info.rfind("[ImageDecoder.PNM] ", 0), 0u) << refused.info;
     }
 
 } // namespace
@@ -148,15 +174,27 @@
     {
         for (const Form& form : forms)
         {
-            SCOPED_TRACE(std::string(form.name) + ", maxval " + std::to_string(maxval));
-            const Bytes file = write(form, maxval, samplesOf(maxval));
-            const ToolRun netpbm = run("pamdepth 255", file);
-            ASSERT_EQ(netpbm.exitCode, 0);
-            const imagekit::Image expected = imagekit::readPAM(netpbm.output);
-            ASSERT_FALSE(expected.empty());
-            const imagekit::Decoded ours = imagekit::decodeNative(file, form.extension);
-            ASSERT_TRUE(ours.status.success) << ours.status.info;
-            EXPECT_TRUE(imagekit::sameImage(ours.image, expected));
+            const std::vector<long> samples = samplesOf(maxval);
+            const size_t column = (samples.size() + size_t(form.channels) - 1) / size_t(form.channels);
+            for (size_t height : { size_t(1), size_t(7), column })
+            {
+                SCOPED_TRACE(std::string(form.name) + ", maxval " + std::to_string(maxval) + ", height " +
+                             std::to_string(height));
+                const Bytes file = write(form, maxval, samples, height);
+                const ToolRun netpbm = run("pamdepth 255", file);
+                ASSERT_EQ(netpbm.exitCode, 0);
+                const imagekit::Image expected = imagekit::readPAM(netpbm.output);
+                ASSERT_FALSE(expected.empty());
+                const imagekit::Decoded ours = imagekit::decodeNative(file, form.extension);
+                ASSERT_TRUE(ours.status.success) << ours.status.info;
+                EXPECT_TRUE(imagekit::sameImage(ours.image, expected));
+
+                // netpbm has an alpha to compare only where the file has one
+                imagekit::Image rgba;
+                const ImageDecodeStatus status = decodeRGBA(file, form.extension, &rgba);
+                ASSERT_TRUE(status.success) << status.info;
+                EXPECT_TRUE(imagekit::sameImage(rgba, expected, { .colorOnly = form.channels < 4 }));
+            }
         }
     }
 }
@@ -196,17 +234,30 @@
         SCOPED_TRACE(std::string(c.form) + ", maxval " + std::to_string(c.maxval) + ", last sample " +
                      std::to_string(c.samples.back()));
 
-        std::vector<long> inRange = c.samples;
-        inRange.back() = c.maxval;
-        const Bytes intact = write(*form, c.maxval, inRange);
-        EXPECT_EQ(run("pamtopam", intact).exitCode, 0);
-        const ImageDecodeStatus read = decodeRGBA(intact, form->extension);
-        EXPECT_TRUE(read.success) << read.info;
-
-        const Bytes damaged = write(*form, c.maxval, c.samples);
-        EXPECT_NE(run("pamtopam", damaged).exitCode, 0);
-        const ImageDecodeStatus refused = decodeRGBA(damaged, form->extension);
-        EXPECT_FALSE(refused.success);
-        EXPECT_EQ(refused.info.rfind("[ImageDecoder.PNM] ", 0), 0u) << refused.info;
+        expectRefused(*form, c.maxval, c.samples, c.samples.size() - 1, 1);
     }
 }
+
+TEST(PNMNetpbm, OneSampleAboveMaxvalIsRefusedInAnyRow)
+{
+    if (!haveNetpbm())
+        GTEST_SKIP() << "netpbm (pamtopam) is not installed: sh tools/install-deps.sh";
+
+    const size_t height = 4;
+    for (long maxval : { 100L, 1000L })
+    {
+        for (const Form& form : forms)
+        {
+            // both ends of the first row, the start of the second, inside the third, the very end
+            const size_t row = 19 * size_t(form.channels);
+            for (size_t at : { size_t(0), row - 1, row, row * 2 + row / 2, row * height - 1 })
+            {
+                SCOPED_TRACE(std::string(form.name) + ", maxval " + std::to_string(maxval) + ", sample " +
+                             std::to_string(at));
+                std::vector<long> samples(row * height, maxval / 2);
+                samples[at] = maxval + 1;
+                expectRefused(form, maxval, samples, at, height);
+            }
+        }
+    }
+}
